The text checks in the table RTF tests can pass on wrong output. An expected stretch that ends in a number is also found where the output holds a longer number starting with the same digits, so a tenfold error in a width or gap goes unnoticed. In the merged cell test, reading the edge of a cell definition that does not exist yields unrelated text instead of an error. A number ending an expected stretch should match only that number, and a missing definition should be reported. Checks that words are absent must stay as strict as now.

`Has` is a bare `rtf.find(part) != std::string::npos`, so it answers whether the characters of `part` occur somewhere, with no regard to what follows them. For a stretch ending in a brace or a quote that is exact. For one ending in a number it is not, because in RTF the number runs on until the first character that is not a digit. The helper therefore accepts every longer number that begins with the expected digits.

A concrete case is a table with a `BestWidth` of 300, whose row carries `\richflowtbw300`. Today `Has(rtf, "\\richflowtbw30")` returns true, although no such value is in the row. Turned round, a test that expects `\trgaph30` would accept `\trgaph300`. These are sizes converted from pixels to twips, so a wrong factor is a likely mistake, and a factor of ten is the one that a prefix match hides. With the new condition, the character after `\richflowtbw30` is another `0`, the match is refused, and the search for the full `\richflowtbw300` still succeeds.

I put the rule into `Has` rather than appending a backslash to each expected string. The strings would then depend on which word comes next in the row, and the next person to write a case would have to remember the trick. The rule applies only when the last character of `part` is a digit. A stretch that ends in `\cellx` is deliberately followed by a number, and such searches must go on working as plain text matches. Refusing any following letter or digit would break them.

The search cannot stop at the first occurrence, either. In `\cellx4470\cellx447\pard`, the first place where `\cellx447` matches is the start of `\cellx4470`, and the real one comes later. So `Has` goes on to the next occurrence whenever a digit follows, and returns false only after the last. A match that ends exactly at the end of the text has no following character, so that position is tested before the index is used.

The stricter `Has` has one side effect that I must not let through. The `absent` loop in the case table uses `EXPECT_FALSE(Has(rtf, part))`, and there a stricter match makes a weaker check: an unwanted `\clwWidth6000` would no longer trip a search for `\clwWidth600`. `Count` still counts plain text matches, as its comment says, so expecting a count of 0 keeps the absence checks as strict as they are now. The case name and the part stay in the failure message.

The `edge` lambda has a related fault. It adds 6 to the result of `row.find("\\cellx", at)` without looking at it. When there is no further definition, `npos + 6` wraps round to 5, and the lambda returns whatever stands between position 5 and the next backslash. For a row that starts with `{\trowd\trgaph30`, that is `wd`. Two rows that both lack the requested definition would compare equal as `wd`, and a single short row would give a mismatch that says nothing about the cause.

Returning an empty string alone would not cure this, since two empty strings are equal as well. So the lambda calls `ADD_FAILURE` with the definition number and the row, and then returns the empty string. A fatal assertion does not fit, because the lambda returns a value. For a definition that exists, the position still ends up on the first digit after `\cellx`, so the three edge comparisons get the same numbers as before.

A small test should pin the matching rule, because otherwise a later simplification of `Has` would go unnoticed. It takes the real row of the table 300 pixels wide and expects the full number to be found and the shortened one to be refused, while `Count` still sees the shortened one once. Two literal strings cover the later occurrence and the number at the very end of the text. The existing expectations should go on passing, because a number in these rows is probably always followed directly by the backslash of the next control word.

@@ -40,7 +40,17 @@
     // Without a table row the whole output is returned, so a failing test can print it.
     return at == std::string::npos ? rtf : rtf.substr(at);
   }
-  static bool Has(const std::string& rtf, const std::string& part) { return rtf.find(part) != std::string::npos; }
+  // A number at the end of part must be the whole number in the text, so \trgaph30 is not found in
+  // \trgaph300. A part that ends in anything else is matched as plain text.
+  static bool Has(const std::string& rtf, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    for (std::size_t at = rtf.find(part); at != std::string::npos; at = rtf.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (!endsInNumber || end == rtf.size() || !isDigit(rtf[end])) return true;
+    }
+    return false;
+  }
   // Counts plain text matches, so a word that begins with part counts too. Counting \cellx finds
   // the cell definitions and leaves out the \cell that ends a cell's content.
   static int Count(const std::string& rtf, const std::string& part) {
@@ -65,6 +75,22 @@
             "\\trftsWidth1\\lastrow\\richflowtbw0" +
                 definition + "\\cellx4470" + definition + "\\cellx8955\\pard\\intbl\\itap1{" + cell + cell +
                 "}\\pard\\intbl\\itap1\\row}\\par}");
+}
+
+// The search that the other tests rest on: a number is found only as a whole.
+TEST_F(TableRTF, NumbersAreMatchedWhole) {
+  AddTable(doc_, 1, 2)->BestWidth = 300;
+  const std::string rtf = Rows();
+  EXPECT_TRUE(Has(rtf, "\\richflowtbw300")) << rtf;
+  EXPECT_FALSE(Has(rtf, "\\richflowtbw30"));
+  // Count stays a plain text match and sees the beginning of the longer number.
+  EXPECT_EQ(Count(rtf, "\\richflowtbw30"), 1);
+  // A part without a number at its end may be followed by one.
+  EXPECT_TRUE(Has(rtf, "\\cellx"));
+  // A longer number in front does not hide the right one after it.
+  EXPECT_TRUE(Has("\\cellx4470\\cellx447\\pard", "\\cellx447"));
+  // The number may also be the last thing in the text.
+  EXPECT_TRUE(Has("\\intbl\\itap1", "\\itap1"));
 }
 
 TEST_F(TableRTF, RowAndCellWords) {
@@ -140,7 +166,8 @@
     c.set(AddTable(doc_, 1, 2));
     const std::string rtf = Rows();
     for (const std::string& part : c.present) EXPECT_TRUE(Has(rtf, part)) << c.name << ": " << part << "\n" << rtf;
-    for (const std::string& part : c.absent) EXPECT_FALSE(Has(rtf, part)) << c.name << ": " << part;
+    // Count and not Has, so that a longer number beginning with the unwanted one fails as well.
+    for (const std::string& part : c.absent) EXPECT_EQ(Count(rtf, part), 0) << c.name << ": " << part;
   }
 }
 
@@ -172,7 +199,15 @@
     std::size_t at = 0;
     // Each find lands on the next \cellx, and 6 is the length of that word, so at ends up on the
     // first digit of definition n, counted from zero. The number runs to the next backslash.
-    for (int i = 0; i <= n; ++i) at = row.find("\\cellx", at) + 6;
+    for (int i = 0; i <= n; ++i) {
+      at = row.find("\\cellx", at);
+      // Reported here, because two rows that both lack the definition would compare equal.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no cell definition " << n << " in\n" << row;
+        return std::string();
+      }
+      at += 6;
+    }
     return row.substr(at, row.find('\\', at) - at);
   };
   EXPECT_EQ(edge(rows[0], 0), edge(rows[2], 1));
